`zelvo scan` prints a row for every record it finds, so a deep scan buries the few wanted photos among thousands of other rows. Please let users narrow the listing, in the table and in `--json`, with `--ext LIST` (comma-separated extensions, any case, leading dot allowed) and `--skip-overwritten`. Ids must stay those of the full listing. `--ext` also leaves folders out. The found totals should still describe the whole scan, followed by how many files were listed. A malformed list is a usage error, and an otherwise clean filtered scan that lists no file should exit with code 6.

The row loop in `RunScan` walks `listed` and prints every record, either as one JSON object or through `PrintTextLine`. There is no condition between the listing and the output. The usage text confirms that nothing on the command line narrows it: it offers `--partition`, `--deep`, `--json`, `--state` and `--read-timeout`, and none of them concerns which records are shown. On a large medium the user therefore has to search the output for the few files that matter.

Filtering the output with an outside tool is possible but awkward. The text table puts the name after several columns and may append a remark to it, and the JSON form needs a parser. An outside tool also cannot affect the exit code of the scan, so a script has to work out for itself that nothing suitable was found.

The program already has a suitable rule. `app::RecoverFilter` decides which records `zelvo recover` takes, and it has a set of extensions, kept lowercased and without the dot, and a `skipOverwritten` flag. If the scan uses the same `Matches`, the files it shows agree with the files a recovery with the same filter would pick. A second comparison of names written here could drift away from that rule, so I fill in a `RecoverFilter` and ask it.

I take the two parts of the filter that matter most when reading a listing. Extensions answer "where are my pictures". Leaving out overwritten files removes entries whose clusters now belong to a live file, because a copy of such an entry holds the other file's bytes. The filter also knows categories and ids. An id only makes sense once a listing has been read, and the accepted spelling of category names would first have to be checked against the recovery command, so neither belongs in this step.

Folders need a decision of their own. With `--ext jpg`, a folder row is noise, because a folder has no extension in this sense and the path column already shows where each file lies. With `--skip-overwritten` alone, the flag speaks only of files, so folders should stay. `IsShown` settles this before it calls `Matches`, so the result for folders does not depend on how the filter treats them. Without any filter `IsShown` returns true at once, so a plain scan prints the same rows as today.

The place to apply the filter is the print loop and not the listing itself. The records carry their ids already when they reach this loop, and those ids are what a user later hands to `zelvo recover`. Removing entries earlier, or numbering the remaining ones again, would make an id from a filtered scan point to a different file. Skipping a record with `continue` leaves gaps in the ID column, which is exactly what is wanted: a file shown as `d12` in the full table is still `d12` in the short one.

The list parser has to produce what `RecoverFilter` expects. `ParseExtensionList` splits at commas, drops one leading dot from each item and lowercases ASCII letters, so `.JPG,png` gives the set `jpg` and `png`. I lowercase by hand and not with `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. A repeated `--ext` adds to the same set, so `--ext jpg --ext png` means the same as one list with both.

Malformed lists should fail loudly, because an item that can never match produces a shorter listing that looks like a true answer. An empty item is refused, which covers an empty argument, `jpg,,png` and a trailing comma. For `jpg,` the loop handles `jpg` first, then starts at position 4, which equals the size, finds an empty item and returns false. An item with a leading space is refused as well, since `"jpg, png"` in quotes would otherwise ask for an extension that begins with a blank.

A leading dash is refused for another reason. In `zelvo scan disk.img --ext --deep` the list is missing, and without the check `--deep` would be swallowed as an extension and the user would get a quick scan. With the check the command ends with `kExitUsage` and a message that says what `--ext` needs. The bounds test stands before `args[++i]` in the same condition, so a final `--ext` with nothing after it takes the same path and never reads past the arguments.

The totals on stderr need care too. The line `%zu files and %zu folders found` describes what the scan found, and the hint about trying a deep scan tests the same `files` count. If `files` counted only the rows shown, a quick scan with `--ext jpg` on a volume full of documents would claim that it found nothing and recommend `--deep`. I therefore leave that count alone, keep a separate `shownFiles` in the print loop, and report it on a line of its own when a filter is active. The line repeats the filter, so a short table is explained right below it.

As an example, take a scan that finds a folder `DCIM` and four files: `a.JPG` and `d.png`, both good, `b.jpg`, overwritten, and `c.txt`, good. Today the output is five rows and the line `4 files and 1 folders found`. With `--ext .JPG,png` it becomes three rows, `a.JPG`, `b.jpg` and `d.png`, given that `Matches` compares extensions without regard to case, as its lowercased set suggests. The same totals line follows, and then `zelvo scan: 3 of 4 files listed (--ext jpg,png)`. Adding `--skip-overwritten` drops `b.jpg` and the line says `2 of 4`. With `--skip-overwritten` alone, the folder and the three files that are not overwritten are shown.

For the exit code, `kExitNothingMatched` already exists with the value 6 and the meaning that no found file matches, so a script can treat scan and recover alike. It applies only when the scan itself succeeded. It also comes after the `filesMissing` test, because a quick scan that could not read part of the medium has not shown that the wanted files are absent, and 1 is the more honest answer there. A cancelled or failed scan keeps the code that `ExitCodeFor` gives it.

In the example above, `--ext mov` gives no rows, reports `0 of 4 files listed (--ext mov)` and exits with 6 instead of 0. A medium on which no file is found at all also gives 6 once a filter is set, since no file was listed there either. Without a filter the code stays what it is today, because `filtering` is false. In text mode the header is still printed above an empty table, and with `--json` stdout is simply empty.

Tests should pin the following: `--ext .JPG,png` selects the same rows as `--ext jpg,png`; the ids in a filtered listing equal those in the full one, in text and in JSON; and folders vanish under `--ext` but remain under `--skip-overwritten` alone. They should also check that `--ext` at the end of the arguments, `--ext jpg,` and `--ext --deep` return 2, that a filter without a match returns 6 after a clean scan, and that a scan without either option prints no extra line on stderr.

@@ -21,7 +21,8 @@
 void PrintScanUsage() {
   std::fprintf(stderr,
                "usage: zelvo scan TARGET[@PARTITION] [--partition N] [--deep [--resume | --restart]] [--json]\n"
-               "                  [--state DIR] [--read-timeout SECONDS]\n");
+               "                  [--state DIR] [--read-timeout SECONDS]\n"
+               "                  [--ext LIST] [--skip-overwritten]\n");
 }
 
 // A carved file whose length the next recognised header decided.
@@ -29,6 +30,53 @@
   // The kind is tested first because dataStart tells how the end was found in carved records
   // alone; a FAT record keeps a sector number there.
   return record.kind() == EngineKind::kCarved && record.dataStart != kCarvedEndByStructure;
+}
+
+// Adds the LIST of --ext ("jpg,.PNG") to the filter's extensions, in the form the filter keeps
+// them: lowercased and without the dot. False for an item that is empty or starts with a space,
+// which could only shorten the listing without a word, and for one that starts with a dash, which
+// is the next option where the list was forgotten.
+bool ParseExtensionList(const std::string& text, app::RecoverFilter& filter) {
+  size_t start = 0;
+  // A start equal to the size is one more item, an empty one: the text is empty or ends in a comma.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string item = text.substr(start, end - start);
+    if (!item.empty() && item[0] == '.') item.erase(0, 1);
+    if (item.empty() || item[0] == ' ' || item[0] == '-') return false;
+    for (char& c : item) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    filter.extensions.insert(item);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether --ext or --skip-overwritten was given.
+bool IsFiltering(const app::RecoverFilter& filter) {
+  return !filter.extensions.empty() || filter.skipOverwritten;
+}
+
+// Whether the listing shows a record. Files follow the rule that `zelvo recover` picks them by.
+// Folders have no extension to match, so --ext leaves them out; --skip-overwritten is about files
+// alone and keeps them.
+bool IsShown(const app::ListedRecord& listed, const app::RecoverFilter& filter) {
+  if (!IsFiltering(filter)) return true;
+  if (listed.entry.record.folder()) return filter.extensions.empty();
+  return filter.Matches(listed);
+}
+
+// The filter as options, for the line that says how many files it let through:
+// "--ext jpg,png --skip-overwritten".
+std::string FilterText(const app::RecoverFilter& filter) {
+  std::string text;
+  for (const std::string& extension : filter.extensions) {
+    text += text.empty() ? "--ext " : ",";
+    text += extension;
+  }
+  if (filter.skipOverwritten) text += text.empty() ? "--skip-overwritten" : " --skip-overwritten";
+  return text;
 }
 
 // The column widths must match the header that RunScan prints. Names of states and kinds are
@@ -58,6 +106,7 @@
   ResumeChoice resume = ResumeChoice::kAsk;
   uint32_t partition = 0;
   ReadGuardOptions guard;
+  app::RecoverFilter filter;  // --ext and --skip-overwritten: which records the listing shows
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--state") {
@@ -81,6 +130,14 @@
     } else if (arg == "--deep") {
       deep = true;
     } else if (ParseResumeOption(arg, resume)) {
+    } else if (arg == "--ext") {
+      // As above, the bounds test comes before ++i. A second --ext adds to the first.
+      if (i + 1 >= args.size() || !ParseExtensionList(args[++i], filter)) {
+        std::fprintf(stderr, "zelvo scan: --ext needs file extensions separated by commas (jpg,png)\n");
+        return kExitUsage;
+      }
+    } else if (arg == "--skip-overwritten") {
+      filter.skipOverwritten = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -174,7 +231,12 @@
     if (withPartition) std::printf("%4s  ", "PART");
     std::printf("%6s  %-11s  %12s  %-20s  %-10s  %s\n", "ID", "STATE", "SIZE", "MODIFIED (UTC)", "KIND", "PATH");
   }
+  size_t shownFiles = 0;
   for (const app::ListedRecord& record : listed) {
+    // Records are left out here, after they were numbered: an id names the same file with and
+    // without a filter.
+    if (!IsShown(record, filter)) continue;
+    shownFiles += !record.entry.record.folder();
     if (json) {
       // Each record is an object on a line of its own, not an element of an array, so a reader can
       // take the output line by line.
@@ -188,6 +250,12 @@
   // and the subtraction below gives the 3.
   for (const app::ListedRecord& record : listed) files += !record.entry.record.folder();
   std::fprintf(stderr, "%zu files and %zu folders found\n", files, listed.size() - files);
+  // The totals above and the hint below are about the whole scan. What a filter let through gets a
+  // line of its own, so that a short table is not taken for a poor scan.
+  const bool filtering = IsFiltering(filter);
+  if (filtering) {
+    std::fprintf(stderr, "zelvo scan: %zu of %zu files listed (%s)\n", shownFiles, files, FilterText(filter).c_str());
+  }
   // The hint is held back after an error or a cancel, where an empty list does not show that a
   // quick scan had its full chance.
   if (files == 0 && !deep && result == kSuccess) std::fprintf(stderr, "zelvo scan: %s\n", kTryDeepScan);
@@ -199,6 +267,9 @@
   // A quick scan that could not read what lists the files has not shown the
   // medium empty.
   if (result == kSuccess && filesMissing && !deep) return kExitFailed;
+  // Only a scan that read all it needed can say that no file matches, so this comes after the
+  // check for missing files and leaves a failed or cancelled scan its own code.
+  if (result == kSuccess && filtering && shownFiles == 0) return kExitNothingMatched;
   return ExitCodeFor(result);
 }
 
